The grid benchmark times pasting a 100 x 100 block and undoing the paste, but it does not cover the grid's other block operations: copying a block to text, filling it down and filling it right. A slowdown in any of those goes unnoticed. Please measure all three on the same block. As with paste, each needs a ratio of medians against a baseline that does the least work the operation requires, plus its time in milliseconds in the closing output. A copy or fill that did not do its job should show as an error. Existing measurements and output lines stay as they are.

The present program times two operations on a block of cells. BM_PasteBlock pastes the block and undoes it outside the timed part, and BM_UndoPaste times the undo and redoes it. Both are compared with BM_WriteBlockBaseline, which writes the cells straight into the table. The block operations that TableBlock.h declares are CopyBlock, PasteBlock, FillDown and FillRight, so three of the four have no figure at all.

That gap matters because these operations do different work. A copy reads cells and builds text but changes nothing. A fill goes through the undo stack as a paste does, but it takes its text from the table and not from the clipboard. A paste figure therefore says little about a slow copy, and only partly covers a fill. I want one number for each.

The new benchmarks should work on the same 100 x 100 block, so that the figures can be read side by side. At present its position appears as bare literals: SetCell(100 + col, 500 + row, ...), the matching CellView call, and IndexOf(100, 500) in two benchmarks. Copy and fill also need the far corner. Repeating 100, 500, 199 and 599 in more places invites a mismatch, so I name the position once as kBlockColumn and kBlockRow and use those names in the existing places too. The values are the same, so the existing benchmarks touch the same cells as before.

For copy, the baseline has to be the least that any copy must do. I join the bytes of the cells with tabs, put "\n" after each row, and turn the whole into a QString once. Converting every cell separately would be simpler to compare with the page baseline, but it makes 10,000 small strings that a good CopyBlock need not make. That would flatter the ratio.

The baseline text also serves as a check. CopyBlock promises a tab between cells and "\n" after each row, which is exactly what CopyBlockDirectly builds. After the loop, BM_CopyBlock compares the two and calls SkipWithError when they differ. The comparison lies outside the timed loop, so it costs nothing in the figure. A copy that became fast by leaving something out is then reported as an error and contributes no median.

Filling needs more care over its starting state. The model pushes only cells whose text changes, and the generated table leaves every fourth cell empty. At column 100, table rows 500 and 504 are both empty, so filling the loaded block down would leave row 504 out at that column. The number of cells written would depend on the pattern of the generated table, and the baseline would have to imitate it.

I avoid that by filling the pasted block instead. Its values are row * kBlock + col + 5000, so they run from 5000 to 14999 and no two are alike. Filling down changes every cell below the top row, and filling right changes every cell beyond the left column, which is 9,900 cells each way. For example, the bottom right cell holds 14999 after the paste. FillDown makes it 5099, the top cell of its column, and FillRight makes it 14900, the first cell of its row.

BM_UndoPaste already pastes only when the grid's undo stack is empty, because a grid is kept over the repetitions. The fills need the same setup, so it becomes a small function, PasteOnce, used by both. In BM_UndoPaste the condition and the pasted block are what they were.

Both fills are compared with one baseline, BM_FillBaseline. It writes the top row's cells over the 99 rows below with GetCell and SetCell, then restores the block untimed. I considered reusing BM_WriteBlockBaseline, but that writes 10,000 cells from strings prepared in memory, whereas a fill writes 9,900 cells whose text stands in the table. A second baseline for filling right would write the same number of cells with texts of nearly the same length, so it would add a run and another loaded table for little gain.

The check after a fill follows the one in BM_PasteBlock. The paste is the first undo step and the fill the second, and each fill is undone after its timing. So a correct run ends with count() at 2, index() at 1 and no messages. If a fill pushes nothing, the undo() that follows takes back the paste instead, and index() falls to 0. The condition catches that without my having to carry the returned bool out of the lambda.

The two fill benchmarks differ only in the function they call, so MeasureFill takes it as a function pointer. FillDown and FillRight have the same signature, and the wrappers stay one line each. The grid is still fetched by benchmark name, so each fill has its own table and undo stack, at the price of some more memory until ReleaseAll.

The registrations of the three present block benchmarks repeat the same chain: manual time, 5 iterations, 15 repetitions, aggregates only, milliseconds. Three more would make six copies of it. I put the chain in one function passed to Apply, which is how benchmark settings can be shared, and the settings stay the same. Copying changes nothing in the table and needs no untimed restore, so it uses ordinary timing with 9 repetitions, as the page benchmarks do.

For the output, three ratio lines come after the undo ratio. A second summary line after the existing one gives the copy and fill times. I leave the first summary line alone, since something may read it. I also give the new times no target: the targets there are decisions about what users should get, and I have no grounds for inventing one. When a command line filter leaves a benchmark out, PrintRatio prints nothing and MedianMs gives -1, which is already how the present figures behave.

There is no separate test to write for a benchmark program, so the checks within the benchmarks have to pin the behaviour down. They cover that the copied text equals the block's text, and that each fill pushes exactly one undo step on top of the paste without a message. They do not compare every filled cell with its expected value; that probably belongs in the tests of the block functions themselves.

@@ -2,6 +2,10 @@
 // same run, as a ratio of medians:
 //  - pasting a block of 10,000 cells (100 x 100) and undoing it; baseline: writing the same
 //    cells straight into the table, the least any paste or undo must do;
+//  - copying that block as text; baseline: the same cells' bytes joined and turned into text
+//    once;
+//  - filling that block down from its top row and right from its left column, 9,900 cells
+//    either way; baseline: writing as many cells straight into the table;
 //  - one page of scrolling: every role a view asks of the 40 x 20 cells of a screen page;
 //    baseline: the same cells' bytes turned into text without the model. A real view scrolled
 //    by one page and painted offscreen is measured too, as the cost a user sees.
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kRows = 10000, kColumns = 250, kBlock = 100, kPageRows = 40, kPageColumns = 20;
+// Where the block starts: its first column and its first table row.
+constexpr int kBlockColumn = 100, kBlockRow = 500;
 
 // A monster-table-like table: a header, then rows of names, small numbers and empty cells.
 const std::string& TableBytes() {
@@ -75,16 +81,39 @@
     size_t i = 0;
     for (int row = 0; row < kBlock; ++row)
         for (int col = 0; col < kBlock; ++col)
-            table.SetCell(100 + col, 500 + row, cells[i++]);
+            table.SetCell(kBlockColumn + col, kBlockRow + row, cells[i++]);
 }
 
 std::vector<std::string> BlockCells(const CTxtTable* current) {
     std::vector<std::string> cells;
     for (int row = 0; row < kBlock; ++row)
         for (int col = 0; col < kBlock; ++col)
-            cells.push_back(current ? std::string(current->CellView(100 + col, 500 + row))
-                                    : std::to_string(row * kBlock + col + 5000));
+            cells.push_back(
+                current ? std::string(current->CellView(kBlockColumn + col, kBlockRow + row))
+                        : std::to_string(row * kBlock + col + 5000));
     return cells;
+}
+
+// The block's text as CopyBlock gives it, with the least work: one buffer, converted once.
+QString CopyBlockDirectly(const CTxtTable& table) {
+    std::string bytes;
+    for (int row = 0; row < kBlock; ++row) {
+        for (int col = 0; col < kBlock; ++col) {
+            if (col > 0)
+                bytes += '\t';
+            bytes += table.CellView(kBlockColumn + col, kBlockRow + row);
+        }
+        bytes += '\n';
+    }
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The block's top row written over the rows below it.
+void FillDownDirectly(CTxtTable& table) {
+    for (int row = 1; row < kBlock; ++row)
+        for (int col = 0; col < kBlock; ++col)
+            table.SetCell(kBlockColumn + col, kBlockRow + row,
+                          table.GetCell(kBlockColumn + col, kBlockRow));
 }
 
 template <typename Action> double Seconds(Action action) {
@@ -105,7 +134,7 @@
 void BM_PasteBlock(benchmark::State& state) {
     Grid& grid = Grid::For("BM_PasteBlock");
     const QString block = ClipboardBlock();
-    const QModelIndex at = grid.model.IndexOf(100, 500);
+    const QModelIndex at = grid.model.IndexOf(kBlockColumn, kBlockRow);
     for (auto _ : state) {
         state.SetIterationTime(Seconds([&] { PasteBlock(grid.model, at, block); }));
         grid.undo.undo();
@@ -114,14 +143,71 @@
         state.SkipWithError("the paste did not go in");
 }
 
+// The block pasted as the grid's first undo step, unless an earlier repetition has done it.
+void PasteOnce(Grid& grid) {
+    if (grid.undo.count() == 0)
+        PasteBlock(grid.model, grid.model.IndexOf(kBlockColumn, kBlockRow), ClipboardBlock());
+}
+
 void BM_UndoPaste(benchmark::State& state) {
     Grid& grid = Grid::For("BM_UndoPaste");
-    if (grid.undo.count() == 0)
-        PasteBlock(grid.model, grid.model.IndexOf(100, 500), ClipboardBlock());
+    PasteOnce(grid);
     for (auto _ : state) {
         state.SetIterationTime(Seconds([&] { grid.undo.undo(); }));
         grid.undo.redo();
     }
+}
+
+void BM_CopyBlockBaseline(benchmark::State& state) {
+    Grid& grid = Grid::For("BM_CopyBlockBaseline");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CopyBlockDirectly(grid.table));
+}
+
+void BM_CopyBlock(benchmark::State& state) {
+    Grid& grid = Grid::For("BM_CopyBlock");
+    const auto copy = [&] {
+        return CopyBlock(grid.table, kBlockColumn, kBlockRow, kBlockColumn + kBlock - 1,
+                         kBlockRow + kBlock - 1);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(copy());
+    if (copy() != CopyBlockDirectly(grid.table))
+        state.SkipWithError("the copy is not the block's text");
+}
+
+void BM_FillBaseline(benchmark::State& state) {
+    Grid& grid = Grid::For("BM_FillBaseline");
+    const std::vector<std::string> pasted = BlockCells(nullptr);
+    WriteBlockDirectly(grid.table, pasted);
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&] { FillDownDirectly(grid.table); }));
+        WriteBlockDirectly(grid.table, pasted);
+    }
+}
+
+// Fills the pasted block, not the table's own cells: no two cells of it are alike, so that a
+// fill changes every cell outside the row or column it copies.
+void MeasureFill(benchmark::State& state, Grid& grid,
+                 bool (*fill)(CTableModel&, const QModelIndex&, const QModelIndex&)) {
+    PasteOnce(grid);
+    const QModelIndex first = grid.model.IndexOf(kBlockColumn, kBlockRow);
+    const QModelIndex last = grid.model.IndexOf(kBlockColumn + kBlock - 1, kBlockRow + kBlock - 1);
+    for (auto _ : state) {
+        state.SetIterationTime(Seconds([&] { fill(grid.model, first, last); }));
+        grid.undo.undo();
+    }
+    // The paste is done, the fill after it undone.
+    if (grid.prompts.messages != 0 || grid.undo.count() != 2 || grid.undo.index() != 1)
+        state.SkipWithError("the fill did not go in");
+}
+
+void BM_FillDown(benchmark::State& state) {
+    MeasureFill(state, Grid::For("BM_FillDown"), FillDown);
+}
+
+void BM_FillRight(benchmark::State& state) {
+    MeasureFill(state, Grid::For("BM_FillRight"), FillRight);
 }
 
 // The roles a QTableView's delegate asks of every cell it paints.
@@ -173,26 +259,26 @@
     }
 }
 
+// For benchmarks that change the block: timed by hand, so that putting the block back between
+// two iterations is left out.
+void TimedByHand(benchmark::internal::Benchmark* run) {
+    run->UseManualTime()->Iterations(5)->Repetitions(15)->ReportAggregatesOnly()->Unit(
+        benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_WriteBlockBaseline)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteBlock)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoPaste)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBlockBaseline)->Apply(TimedByHand);
+BENCHMARK(BM_PasteBlock)->Apply(TimedByHand);
+BENCHMARK(BM_UndoPaste)->Apply(TimedByHand);
+BENCHMARK(BM_FillBaseline)->Apply(TimedByHand);
+BENCHMARK(BM_FillDown)->Apply(TimedByHand);
+BENCHMARK(BM_FillRight)->Apply(TimedByHand);
+BENCHMARK(BM_CopyBlockBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_PageBaseline)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_PageData)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_ScrollPageView)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
@@ -205,11 +291,18 @@
         return 1;
     reporter.PrintRatio("paste / baseline", "BM_PasteBlock", "BM_WriteBlockBaseline");
     reporter.PrintRatio("undo / baseline", "BM_UndoPaste", "BM_WriteBlockBaseline");
+    reporter.PrintRatio("copy / baseline", "BM_CopyBlock", "BM_CopyBlockBaseline");
+    reporter.PrintRatio("fill down / baseline", "BM_FillDown", "BM_FillBaseline");
+    reporter.PrintRatio("fill right / baseline", "BM_FillRight", "BM_FillBaseline");
     reporter.PrintRatio("page of data / baseline", "BM_PageData", "BM_PageBaseline");
     std::printf("pasting 10,000 cells %.2f ms (target 100), undoing it %.2f ms (target 50), "
                 "a page of data %.3f ms and a page scrolled and painted %.2f ms (target 16)\n",
                 reporter.MedianMs("BM_PasteBlock"), reporter.MedianMs("BM_UndoPaste"),
                 reporter.MedianMs("BM_PageData"), reporter.MedianMs("BM_ScrollPageView"));
+    std::printf("copying 10,000 cells %.2f ms, filling 9,900 cells down %.2f ms and right "
+                "%.2f ms\n",
+                reporter.MedianMs("BM_CopyBlock"), reporter.MedianMs("BM_FillDown"),
+                reporter.MedianMs("BM_FillRight"));
     Grid::ReleaseAll();
     return 0;
 }
